Mistakes in our own code around the UTF-8/UTF-16 conversions are hard to diagnose. Giving `utf8_to_utf16` a null buffer with a non-zero capacity and non-empty text dies on a bare memory fault. A wrong byte length for a code point, a disagreement over UTF-16 unit counts or a position past the text would go unreported and surface later as garbled text or a misplaced caret. Such faults should stop at the source through the usual assertion, with the broken condition in the log. Malformed text must never trigger this, and results for valid calls stay as they are.

These conversions treat malformed text as ordinary data. The header comment says a byte that does not decode is replaced with U+FFFD, counted as one unit by the position mappings, or refused by the strict count. That is right for text from outside. Mistakes in our own code get no treatment at all, though: they end in a memory fault without explanation, or in a plausible but wrong result.

The clearest case a caller can cause is in `utf8_to_utf16`. A null `out` with capacity 0 is a legitimate measuring call, and `os_http_file.cpp` uses it that way. A null `out` with capacity 8 is a mistake. For the text "A", `count` is 0, which is below 8, so the function writes through the null pointer. The crash record then names an address and not the broken rule.

The quieter case is `utf8_encode`, which trusts the length it receives. With `cp` 0x20AC and `n` 1, it stores only the low byte AC, which is a lone continuation byte. With `n` 2 it would produce C2 AC, which is worse, because that is valid UTF-8 for U+00AC. No later validity check could notice that. I expect both existing uses to pass the right length, so this guards against a future slip and does not cure a present bug.

The right tool is `JX_ASSERT`. It is documented for misuse by our own code, logs "assert triggered" with the condition and source place at ERROR, and then traps. Logging each replaced byte instead would be wrong here: the header describes these functions as pure, and a damaged file would flood the log with lines about input that is handled by design. Returning an error for a null buffer would not help either, since the return value is a unit count and has no room for a failure. I state the rule in the header comment, so that nobody later asserts on the text itself.

In `utf8_encode` I check three things separately: `cp` is at most 0x10FFFF, it is not a surrogate, and `n` equals `utf8_length_of(cp)`. Since the logged message is the text of the condition, three assertions say which rule broke, where one joined condition would not. The 0x20AC call with `n` 2 now stops with `n == utf8_length_of(cp)` before any byte is stored. With `n` 3 it passes and encodes as before.

`utf8_decode` gets the matching check on its success path. Once the overlong, surrogate and out-of-range values are refused, the remaining value has exactly one encoding, so `n` must equal `utf8_length_of(value)`. For E2 82 AC the value is 0x20AC and both lengths are 3. The overlong C0 80 still returns 1 before it reaches the assertion, so bad bytes cannot trip it. This ties the decoder and the encoder to the same length boundaries.

In `utf8_to_utf16` the condition is that `out` is non-null, or `out_capacity` is 0, or `len` is 0. The last part matters because empty text with a null buffer returns 0 today without touching the buffer, and I keep that result. I also compare the units the loop counts for each character with `utf16_units_of`, which `utf16_index_of_utf8_offset` uses too. If the two ever drift apart, every position after the affected character shifts, and the text field maps its positions through these functions.

The expected count has to be taken before an invalid byte becomes U+FFFD, because the mappings pass the decoder's failure value to `utf16_units_of`. For 61 FF 62 both sides count one unit per byte, so the result is 3. For F0 9F 98 80 both count two units. After the loop, `pos` must equal `len`, and `count` cannot exceed `len`, because no character makes more units than it has bytes.

The two position mappings get checks on their results: `pos` stays within `len`, and `units` does not exceed `pos`. `utf8_offset_of_utf16_index` also checks `units` against `index`. I do not assert that the requested `index` or `offset` lies inside the text, because a larger one already yields the end of the text and callers may rely on that. The fuzz program already traps when an offset exceeds `len`; these checks give the same protection in the running program, with a named condition.

The cost is a few integer comparisons per character. Any program that builds this source must also link `jx_assert_failed`; the small fuzz and test programs probably do, but that still has to be checked. Tests should pin the length boundaries 0x7F/0x80, 0x7FF/0x800 and 0xFFFF/0x10000, malformed bytes passing without a trap, and the null measuring call. If the test setup supports expected crashes, a null buffer with capacity 8 and text "A" belongs there too.

@@ -3,6 +3,12 @@
  * UTF-8 characters step with utf8_decode, which reports any fault as a length of one byte, so they
  * move on past bad input. The conversion then writes U+FFFD for that byte, the position mappings
  * count it as one unit, and the strict count refuses the text. Nothing is kept between calls.
+ *
+ * Text comes from outside, so malformed bytes or units must never trip an assertion here.
+ * JX_ASSERT guards what our own code promises instead: a buffer behind a capacity, the right byte
+ * length for a code point, the same count of UTF-16 units in the conversion as in the position
+ * mappings, and positions that stay inside the text. Each condition has its own assertion, because
+ * the log names the condition that broke.
  */
 #include "lib/utf.h"
 
@@ -23,7 +29,13 @@
     return 4;
 }
 
+// Takes only a code point that UTF-8 can carry, with the length utf8_length_of gives for it. A
+// wrong length need not look wrong in the output: U+20AC in 2 bytes would give C2 AC, which reads
+// back as U+00AC.
 static void utf8_encode(u32 cp, u32 n, char *out) {
+    JX_ASSERT(cp <= 0x10FFFF);
+    JX_ASSERT(!is_high_surrogate(cp) && !is_low_surrogate(cp));
+    JX_ASSERT(n == utf8_length_of(cp));
     if (n == 1) {
         out[0] = (char)cp;
         return;
@@ -67,6 +79,9 @@
     // Refuses overlong forms (C0 80 gives 0, below 0x80), surrogates, and values past the last
     // code point (F4 90 80 80 gives 0x110000).
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+    // A value that gets here has exactly one encoding, so the encoder must give it the same
+    // length. Malformed bytes have all returned above.
+    JX_ASSERT(n == utf8_length_of(value));
     *cp = value;
     return n;
 }
@@ -90,11 +105,16 @@
 }
 
 u32 utf8_to_utf16(const char *bytes, u32 len, u16 *out, u32 out_capacity) {
+    // A null `out` without capacity only measures. With a capacity it is the caller's mistake,
+    // named here rather than met at the first write. Empty text writes nothing, so it passes.
+    JX_ASSERT(out != nullptr || out_capacity == 0 || len == 0);
     u32 count = 0;
     u32 pos = 0;
     while (pos < len) {
         u32 cp;
         pos += utf8_decode(bytes, len, pos, &cp);
+        // Taken before the replacement: the position mappings count the failure value itself.
+        u32 expected = count + utf16_units_of(cp);
         if (cp == UTF_INVALID) cp = UTF_REPLACEMENT;
         if (cp < 0x10000) {
             if (count < out_capacity) out[count] = (u16)cp;
@@ -107,7 +127,13 @@
             if (count < out_capacity) out[count] = (u16)(0xDC00 + (cp & 0x3FF));
             count++;
         }
-    }
+        // If this drifts from utf16_units_of, every mapped position after this character is off.
+        JX_ASSERT(count == expected);
+    }
+    // The last step ends exactly at the end of the text, and no character makes more units than
+    // it has bytes.
+    JX_ASSERT(pos == len);
+    JX_ASSERT(count <= len);
     return count;
 }
 
@@ -148,6 +174,11 @@
         units += u;
         pos += n;
     }
+    // An index past the text is no mistake and gives `len`. An offset past the text would be one
+    // of ours.
+    JX_ASSERT(pos <= len);
+    JX_ASSERT(units <= index);
+    JX_ASSERT(units <= pos);
     return pos;
 }
 
@@ -160,6 +191,9 @@
         pos += utf8_decode(bytes, len, pos, &cp);
         units += utf16_units_of(cp);
     }
+    // `pos` may lie past `offset` by the rest of one character, but never past the text.
+    JX_ASSERT(pos <= len);
+    JX_ASSERT(units <= pos);
     return units;
 }
 
